Case 0 of BrushedFrame should cover only the first second after the blanket is hung. Today its timings and counters also take in later ticks, once the cloth has had time to settle, and its saved picture shows the cloth four seconds in. Make both match that first second, so the figures describe the fall.

Case 0 differs from cases 1 and 2 in that it has no settling ticks before the measurement: the `which > 0` block is skipped and the timed loop starts on a freshly hung `Blanket`. However, that one `Blanket` then serves every iteration, and the benchmark library chooses how many there are. A tick is 1/60 s, so with 600 iterations only the first 60 fall within the first second. The other 540 time a cloth that has probably settled, which is close to what case 1 measures. `drawn_px_per_tick` is diluted in the same way, and the result depends on the iteration count.

`saveShots` has a related fault. It runs 180 ticks for every case, unbrushed when `which` is 0, and then 60 more before saving. The picture for case 0 is therefore taken after 240 ticks, or four seconds. With the 180 ticks kept for cases 1 and 2 only, case 0 is saved after 60 ticks. For the other two cases, `which > 0` is already true, so the default `moved` argument gives them the same ticks as before.

In the timed loop, I hang a new blanket after each 60 ticks of case 0, with timing paused so that construction is not counted. 600 iterations then use ten blankets of 60 ticks each. Fixing the iteration count at 60 would be shorter, but it would leave few samples and change the reported benchmark name. I hold the blanket in a `std::optional` because `emplace` destroys the old one before constructing the next. That order matters because the constructor resets the shared virtual clock and run loop, and the old view may still have a task queued there.

Each blanket has its own `damage` list, so its area has to be added to the total before the blanket is replaced, and once more after the loop for the last one. The `ticks > 0` check avoids replacing the blanket before the first tick, and a run of exactly 60 iterations never replaces it. `longest` still spans the whole run, and its clock starts after any replacement. A check by hand should compare case 0 at 60 and 600 iterations: `drawn_px_per_tick` should be nearly the same for both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "focus/BlanketController.h"
 #include "focus/BlanketView.h"
@@ -100,7 +101,9 @@
 void saveShots(const QString& prefix, long which) {
   Blanket s;
   const auto save = [&](const char* tail) { s.backing.save(prefix + "-" + QString::number(which) + tail + ".png"); };
-  for (int k = 0; k < 180; ++k) s.tick(which, which > 0);
+  // Case 0 starts as the blanket is hung, the others once it has settled.
+  if (which > 0)
+    for (int k = 0; k < 180; ++k) s.tick(which);
   if (which == 2) s.grabMiddle();
   for (int k = 0; k < 60; ++k) s.tick(which);
   save("");
@@ -115,25 +118,35 @@
 void BrushedFrame(benchmark::State& state) {
   if (const QByteArray shot = qgetenv("BK_BLANKET_SHOT"); !shot.isEmpty())
     saveShots(QString::fromLocal8Bit(shot), long(state.range(0)));
-  Blanket b;
+  std::optional<Blanket> b(std::in_place);
   const long which = long(state.range(0));
   double area = 0;
   long long ticks = 0;
   if (which > 0) {
-    for (int k = 0; k < 180; ++k) b.tick(which);
-    if (which == 2) b.grabMiddle();
-    for (int k = 0; k < 30; ++k) b.tick(which);
-    b.damage.clear();
+    for (int k = 0; k < 180; ++k) b->tick(which);
+    if (which == 2) b->grabMiddle();
+    for (int k = 0; k < 30; ++k) b->tick(which);
+    b->damage.clear();
   }
+  const auto addArea = [&] {
+    for (const QRect& r : b->damage) area += double(r.width()) * r.height();
+  };
   double longest = 0;
   for (auto _ : state) {
+    // Case 0 is the first second only, 60 ticks of 1/60 s: then a new blanket is hung.
+    if (which == 0 && ticks > 0 && ticks % 60 == 0) {
+      state.PauseTiming();
+      addArea();
+      b.emplace();
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
-    b.tick(which);
+    b->tick(which);
     longest =
         std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     ++ticks;
   }
-  for (const QRect& r : b.damage) area += double(r.width()) * r.height();
+  addArea();
   state.counters["drawn_px_per_tick"] = area / std::max<long long>(ticks, 1);
   // A frame is drawn within a tick: the longest tick bounds the longest frame.
   state.counters["longest_tick_ms"] = longest;
